Four tests of opening a control mapping name that does not exist check different parts of the outcome, and one checks only the return value. Hold each to the same full outcome, stated once, so a wrong error or leftover name cannot slip through.

A failed open of a missing name has four observable results: `Open` returns false, `message` is "OpenFileMappingW failed with error 2", `IsOpen()` is false and `Name()` is empty. Only `MissingNameFailsWithTheOpeningError` checks all four. `FailedOpenLeavesAnOpenBridgeClosed` opens a missing name twice: the first time it ignores the message, and the second time it checks nothing but the return value. The final probe in the ownership test checks the return value and the message, but not the bridge's state. The expectation is written out by hand at each site, and the copies differ.

I put the four checks in one function, `ExpectOpenFindsNothing`, which takes the bridge and the name. The bridge has to be a parameter because the reopen test depends on passing one that already holds a block, while the other two tests pass a fresh one. A shared constant for the message would remove the repeated literal but leave the uneven checks as they are. The comment about error 2 and the empty name moves along with the checks it explains.

The second open in the reopen test shows the gain. Suppose `Open(name, message)` returned false with "existing control mapping has an incompatible layout", meaning the block was still there. The present line accepts that, because it looks only at the false result. With the shared checks the message comparison fails. When the block is really gone, the message ends in error 2 and the test passes as before. The same error is already expected when the ownership probe opens a released name, so the stricter check asks for no new behaviour.

A shared function has one drawback: a failure is reported at a line inside it, and the reopen test calls it twice. I therefore add a `SCOPED_TRACE` with the mapping name, whose "missing" or "reopen" tag tells the two calls apart. The function keeps its own `message`, which is safe in the reopen test because the following `Create` fills the outer one before it is compared.

@@ -79,15 +79,21 @@
   EXPECT_EQ(third.Name(), name);
 }
 
-TEST(ControlBridgeOpen, MissingNameFailsWithTheOpeningError) {
-  ControlBridge bridge;
+// The whole outcome of opening a name that no bridge holds, whatever this bridge held before.
+void ExpectOpenFindsNothing(ControlBridge& bridge, const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
   std::string message;
-  EXPECT_FALSE(bridge.Open(UniqueMappingName(L"missing"), message));
+  EXPECT_FALSE(bridge.Open(name, message));
   // Both builds expect this exact text, error 2 being ERROR_FILE_NOT_FOUND. A failed open leaves
   // no name behind.
   EXPECT_EQ(message, "OpenFileMappingW failed with error 2");
   EXPECT_FALSE(bridge.IsOpen());
   EXPECT_TRUE(bridge.Name().empty());
+}
+
+TEST(ControlBridgeOpen, MissingNameFailsWithTheOpeningError) {
+  ControlBridge bridge;
+  ExpectOpenFindsNothing(bridge, UniqueMappingName(L"missing"));
 }
 
 TEST(ControlBridgeOpen, IncompatibleLayoutsAreRefused) {
@@ -124,14 +130,12 @@
   std::string message;
   ASSERT_TRUE(bridge.Create(name, message));
   // Opening a different, missing name closes the block this bridge held before it fails.
-  EXPECT_FALSE(bridge.Open(UniqueMappingName(L"missing"), message));
-  EXPECT_FALSE(bridge.IsOpen());
-  EXPECT_TRUE(bridge.Name().empty());
+  ExpectOpenFindsNothing(bridge, UniqueMappingName(L"missing"));
   // A closed bridge refuses publishes with kControlNotOpen instead of writing anywhere.
   EXPECT_EQ(PublishEq(bridge, EqSettings{}), kControlNotOpen);
 
   // It was the only holder: the block is gone, and the next creator starts from the defaults.
-  EXPECT_FALSE(bridge.Open(name, message));
+  ExpectOpenFindsNothing(bridge, name);
   ASSERT_TRUE(bridge.Create(name, message));
   EXPECT_EQ(message, "created shared control bridge");
 }
@@ -164,8 +168,7 @@
   }
   // All three bridges have left scope by this point.
   ControlBridge probe;
-  EXPECT_FALSE(probe.Open(name, message));  // every holder released it
-  EXPECT_EQ(message, "OpenFileMappingW failed with error 2");
+  ExpectOpenFindsNothing(probe, name);  // every holder released it
 }
 
 }  // namespace
